When an action on the handset fails, the screen area can end up showing something other than the recorded view mode. If opening a web page throws, the browser stays on screen although the mode still says skin panel or mail, so the next key press acts on a screen the pupil no longer sees. If receiving mail throws after the mail key, the mode says mail menu but the menu is never laid out. After either failure the screen should match the recorded mode, and the caller should still get the error. Successful switches should behave as they do now.

The shell keeps two things in step by hand: `state_.viewMode`, which decides what the keys do, and the visible arrangement, which consists of the skin panel, the mail panel and the place of the browser. As long as every call succeeds, they agree. I am interested in two places where a call in the middle of a switch can throw and leave them apart.

The first place is `ShowWebPage`. It hides both panels, calls `ShowBrowser()`, then calls `browser_.Navigate(path)`, and only then sets the mode to `ViewMode::Web`. The present comment says that a throwing `Navigate` leaves the previous mode, and that is true. The panels and the browser have already changed by then, however, and nothing changes them back. The old mode is kept while the new screen is shown.

Take `ViewMode::Compose` as an example, with the settings page requested and `Navigate` throwing. Under the present lines the calls are `ShowSkinPanel(false)`, `ShowMailPanel(false)` and `ShowBrowser()`, and then the exception leaves. The pupil sees the browser while `viewMode` is still `Compose`. The mail key is documented to open the menu, prefill a reply or send, depending on the mode, so pressing it now probably sends the half-written mail instead of opening the mail menu.

With the new lines the same input makes the same three calls and then enters the handler. The handler calls `ShowSkinPanel(false)`, `ShowMailPanel(true)` and `ParkBrowser()`, and rethrows. The mode is still `Compose` and the mail panel is back on screen, so the next key press acts on what the pupil sees. From `ViewMode::SkinPanel` the handler gives `ShowSkinPanel(true)` and `ShowMailPanel(false)`, followed by `ParkBrowser()`.

If the mode is already `Web`, the handler must not park the browser, because the browser is what that mode shows. The handler therefore calls `ParkBrowser()` only for other modes. In `Web` it hides both panels a second time, which changes nothing visible, and the browser stays where `ShowBrowser()` put it.

The second place is the branch of `MailKeyAction` for `Web` and `SkinPanel`. It sets the mode to `MailMenu`, calls `mail_.RefreshAddressesAndReceive()` and then `mail_.ShowMailMenu()`. Setting the mode first is deliberate: the comment says that a failing receive leaves the handset in the mail menu. When the receive throws, though, `ShowMailMenu()` is skipped. The mail panel is already shown, and it holds whatever layout it had last.

Suppose the pupil was on the new-mail screen, went to the home page, and now presses the mail key while the receive fails. Today the mode becomes `MailMenu`, but the panel probably still shows the new-mail layout, because no layout call is made on this path. With the change, `ShowMailMenu()` runs before the exception goes on, so the layout and the mode both say mail menu. This matters most when the receive keeps failing, because otherwise the menu would not be laid out from this branch at all.

I considered calling `Navigate` before touching the panels, which would need no handler in `ShowWebPage`. That changes the order of calls for every successful switch: the browser would be told to load while it may still be parked. The browser interface also raises a before-navigate event for the program's own navigations, and I would have to check whether anything handling it depends on the screen having switched already. Undoing the arrangement on failure leaves the successful sequence as it is.

For the mail branch, I could likewise show the menu before receiving. That would also cover the failure, but it would lay out the menu before the address list is refilled and waiting mail has arrived, and I do not know whether the layout reads any of that. Keeping receive before menu on the successful path, and adding the menu call only on the failing path, avoids the question. On success `ShowMailMenu()` still runs exactly once, after the receive.

To restore a mode, the code needs to know which panel belongs to it, and at present that knowledge is spread over literal `true` and `false` pairs in each switch. I put it into two functions in an unnamed namespace. `IsMailMode` says which modes use the mail panel, and `ShowPanelsFor` sets both panels for a given mode. They are free functions because the class declaration lives in the header, which I leave alone. `ShowBrowser` and `ParkBrowser` are private members, so the calls to them stay at the places that switch.

`IsMailMode` is a `switch` that names all six modes without a `default`, so a compiler that warns about unhandled enumerators will point at it when a mode is added. The fallback after the `switch` returns `true`. I route the existing pairs in `StepBack`, `MailKeyAction` and `PrefillCompose` through `ShowPanelsFor` as well, since a second copy of the rule could drift away from the one that the recovery uses. Each of these calls produces the same two booleans in the same order, skin panel first. `MailKeyAction` and `PrefillCompose` pass `MailMenu` and `Compose`, and both give `false` for the skin panel and `true` for the mail panel.

Both handlers use `catch (...)` with a bare `throw;`. They do not judge the error, they only put the screen right, and the caller must receive the original exception with its type and message. If the recovery call itself threw, that newer exception would replace the first one. I accept this, because showing panels and laying out a menu are probably plain widget calls. The handler reads `state_.viewMode` when the failure happens and keeps no copy from the start, so the restored panels follow the mode that the next key press will use.

There is a limit to state plainly. `Navigate` returns before the page has loaded, so only an error that it throws itself is covered. A page that fails later, during loading, is the browser's to report, and by then the mode is rightly `Web`, because the browser is what the pupil sees.

A test should start in `SkinPanel`, in one of the mail modes and in `Web`, let a fake browser throw from `Navigate`, and check that the exception arrives, the mode is unchanged, the right panel is shown and the browser is parked except in `Web`. A second test should let the fake mail side throw from `RefreshAddressesAndReceive`, and check that the mode is `MailMenu` and that `ShowMailMenu()` was called once. For the successful paths, a check of the call order for a page switch and for the mail key would show that the sequence has not moved.

@@ -2,6 +2,8 @@
  * Switches the handset's screen area among the web page, the skin panel and the mail screens,
  * recording the current one in state_.viewMode. Each switch toggles the skin and mail panels and
  * either places the browser on screen or parks it, so a parked page survives a mail visit.
+ * When opening a page or receiving mail throws, the screen area is brought back in line with
+ * state_.viewMode before the error goes on to the caller.
  * StepBack and MailKeyAction branch on the recorded mode; mailScreen_ takes the compose texts
  * while mail_ shows the views, sends and receives.
  */
@@ -14,6 +16,32 @@
 #include "shell/skin_bitmaps.h"
 
 namespace handset {
+
+namespace {
+
+// The four mail modes share the mail panel; what lies on it is the mail side's business.
+bool IsMailMode(ViewMode mode) {
+    switch (mode) {
+        case ViewMode::Web:
+        case ViewMode::SkinPanel:
+            return false;
+        case ViewMode::MailMenu:
+        case ViewMode::Received:
+        case ViewMode::Sent:
+        case ViewMode::Compose:
+            return true;
+    }
+    return true;
+}
+
+// Shows the panel that belongs to the mode and hides the other one; Web hides both. The browser
+// is placed or parked by the caller.
+void ShowPanelsFor(ViewMode mode, HandsetScreen& screen) {
+    screen.ShowSkinPanel(mode == ViewMode::SkinPanel);
+    screen.ShowMailPanel(IsMailMode(mode));
+}
+
+}  // namespace
 
 PhoneShell::PhoneShell(HandsetState& state, const HandsetPaths& paths, HandsetScreen& screen, MailScreen& mailScreen,
                        quilvane::Browser& browser, MailScreens& mail)
@@ -30,11 +58,18 @@
 }
 
 void PhoneShell::ShowWebPage(const std::string& path) {
-    // The mode is recorded last, so if Navigate throws, the previous mode stays.
-    screen_.ShowSkinPanel(false);
-    screen_.ShowMailPanel(false);
+    ShowPanelsFor(ViewMode::Web, screen_);
     ShowBrowser();
-    browser_.Navigate(path);
+    try {
+        browser_.Navigate(path);
+    } catch (...) {
+        // The recorded mode is still the previous one: its panel comes back and the browser
+        // leaves the screen again, unless the browser is what that mode shows.
+        ShowPanelsFor(state_.viewMode, screen_);
+        if (state_.viewMode != ViewMode::Web) ParkBrowser();
+        throw;
+    }
+    // The mode is recorded last: the handler above relies on the previous one.
     state_.viewMode = ViewMode::Web;
 }
 
@@ -44,13 +79,11 @@
     const ViewMode mode = state_.viewMode;
     if (mode == ViewMode::MailMenu) {
         // The page shown before the mail menu comes back as it was, without a reload.
-        screen_.ShowSkinPanel(false);
-        screen_.ShowMailPanel(false);
+        ShowPanelsFor(ViewMode::Web, screen_);
         ShowBrowser();
         state_.viewMode = ViewMode::Web;
     } else if (mode == ViewMode::Web) {
-        screen_.ShowSkinPanel(true);
-        screen_.ShowMailPanel(false);
+        ShowPanelsFor(ViewMode::SkinPanel, screen_);
         ParkBrowser();
         state_.viewMode = ViewMode::SkinPanel;
     } else if (mode == ViewMode::SkinPanel) {
@@ -66,8 +99,8 @@
 }
 
 void PhoneShell::MailKeyAction() {
-    screen_.ShowSkinPanel(false);
-    screen_.ShowMailPanel(true);
+    // Each branch below stays on the mail panel, so the mail menu's panels serve them all.
+    ShowPanelsFor(ViewMode::MailMenu, screen_);
     // The browser is parked in every mode, even when a branch below returns early with nothing
     // selected.
     ParkBrowser();
@@ -75,7 +108,14 @@
     if (mode == ViewMode::Web || mode == ViewMode::SkinPanel) {
         // The mode is set first: a failing receive leaves the handset in the mail menu.
         state_.viewMode = ViewMode::MailMenu;
-        mail_.RefreshAddressesAndReceive();
+        try {
+            mail_.RefreshAddressesAndReceive();
+        } catch (...) {
+            // The mail panel may still hold the layout of an earlier visit, such as the new-mail
+            // screen, so the menu is laid out before the error goes on.
+            mail_.ShowMailMenu();
+            throw;
+        }
         mail_.ShowMailMenu();
     } else if (mode == ViewMode::Received) {
         // With nothing selected there is nothing to reply to: stay on the list.
@@ -105,8 +145,7 @@
 }
 
 void PhoneShell::PrefillCompose(const std::string& address, const std::string& subject, const std::string& body) {
-    screen_.ShowSkinPanel(false);
-    screen_.ShowMailPanel(true);
+    ShowPanelsFor(ViewMode::Compose, screen_);
     // Opens the compose view from any mode and overwrites all three fields with the given texts.
     mail_.ShowComposeView();
     ParkBrowser();
